While a page is being scanned, the view shows a frame for the whole place that the page is expected to take, but nothing in it tells how far the scan has come. On a white page, the part still to come looks much like the part already there, and someone who has zoomed in cannot tell where new lines are arriving.

Once the first lines are there, shade the part of the place that has none yet and mark the edge where the lines end. When that edge is above or below the window, show an arrow towards it. The marks must follow the scan and disappear when the page ends.

At present the paint code turns `m_place` into client pixels and draws one rectangle around it. `m_place` is the place that the page is expected to take, so the rectangle has the same size after ten lines as after three thousand. The raster itself is the only sign of progress, and where the paper is white against a light ground, that sign is weak.

Take a page 2480 pixels wide at 300 dpi with 3508 expected lines. Its place runs from 0 to about -297 mm. After 1181 lines the raster's area reaches about -100 mm. Suppose the view shows 2 pixels per millimetre, with the start of the page at y 10. The present code draws a frame from y 10 to about 604 and nothing else. The new code also tints the stretch from about 210 to 604 and draws a bar 2 pixels high at 210, where the lines end.

What the marks need is already at hand. `m_painter->GetArea` gives the raster's rectangle, and its `top` is the end of the lines, because the page runs towards negative values. The pending part is therefore the place with its `bottom` replaced by that `top`. I work it out in `paint` each time and do not store it, so there is no second record of progress that could disagree with the painter. It also means that the class needs no new member, and its declaration stays as it is.

I considered a caption with the length so far or a percentage. A percentage would be wrong for a page of unknown length, because its place is only a guess that `grow` extends by `kLonger`. A length in millimetres would ignore the units that the user may have chosen elsewhere in the panel. A tint, a bar and an arrow need neither units nor translation, and the edge they mark is correct even when the end of the place is a guess.

The zoomed-in case needs the arrow. `grow` deliberately keeps a zoom that the user chose, so the end of the lines can easily be outside the window. At 300 dpi with one scan pixel per screen pixel and the start of the page at y 0, the end after 1181 lines is at y 1181. In a window 640 pixels high, the present code shows nothing about it. With the new code an arrow that points down stands in the middle of the lower side, between y 614 and 628. If the user has scrolled past the end of the lines, the arrow stands at the upper side and points up.

Repainting is the part that is easy to get wrong. `Refresh` is documented to repaint what has been added to a growing raster, which covers the stretch between the old and the new end of the lines. It does not cover the bar at its new position. I draw the bar on the pending side of the edge, so whatever remains of the old bar lies either in the stretch that `Refresh` repaints or under the new bar. Invalidating the new bar's rectangle is then enough, and `Invalidate` grows it by a pixel to absorb rounding.

The arrow stands at a fixed position in the window, and it can appear or vanish without any new line near it. I therefore invalidate both arrow boxes together with the bar whenever the raster still fits in its place. The simple alternative is `Invalidate(nullptr)` on every call of `grow`, but that would repaint the whole picture for each batch of lines and waste the work that `Refresh` saves. When the raster outgrows its place, `setPlace` already invalidates everything, so that path needs nothing more.

The first call that adds the raster is different. Until then there is no raster to measure, so `paint` draws only the frame, as it does today. As soon as `m_raster` is set, the whole remaining place must be tinted, and no small rectangle covers that. I invalidate the complete view once in that branch. I prefer this to tinting the place from the start, because a page that ends without any lines would then keep its tint: `end` leaves the place alone when there is no raster.

When a page ends normally, `end` sets the place to the raster's area. The pending part then has no height and the marks disappear with the repaint that `setPlace` asks for. A page that reaches its expected length exactly may still differ from its place by a rounding error before `end` runs. For that reason `drawPending` draws nothing when the pending part is less than one pixel high. If the raster has already grown beyond the place when a paint comes in, `std::max` in `pendingArea` keeps the rectangle from turning inside out.

The drawing is kept safe at extreme zooms in the same way as the frame: both the tint and the bar are cut to the window before they are filled. The tint goes down before the frame, so the frame stays crisp on top of it. The tint takes its colour from the current pen, which `paint` has probably set to contrast with the ground, and the bar and the arrow use the palette's highlight colour. The arrow also has an outline in the pen's colour, which helps it to stand out from a scanned picture of a similar shade. `drawPending` restores the painter after the arrow, so the frame is drawn with the same pen and render hints as before.

The frame and the pending part need the same conversion from a document rectangle to a `QRectF`, so I put it into `clientRect` and let it normalise the result. With a rotated view, both are the bounds of the rotated shape rather than the shape itself. The frame already has this simplification, and the marks follow it.

Two things outside these lines still have to be checked. A view that scrolls by copying pixels would drag the arrow along, although it probably repaints everything when its transform changes. It is also worth confirming that a stopped scan goes through `end` or `clear`, since the marks stay until one of them, or the next page, changes the place.

A test could use a view port with a known transform and a raster that grows. It should pin down that a pixel in the pending part changes when the first lines arrive, that the bar follows the end of the lines over two calls of `grow` and leaves nothing behind, and that `end` clears all marks. Two more cases should put the end of the lines below and above the window and look for the arrow at the matching side. Finally, the extents of the view should equal the place throughout, because the marks are decoration and must not influence zooming.

@@ -3,7 +3,9 @@
  * it grows. begin sets the frame's place from the scan's width, resolution and expected lines, and
  * grow adds the raster to the painter once, then lengthens or widens the place as lines arrive.
  * end fits the place to the raster's area. The paint reactor draws the frame, or a hint while no
- * place is set, and gives the place as an area of the view.
+ * place is set, and gives the place as an area of the view. While a raster is shorter than its place,
+ * the reactor also tints the part without lines, marks the edge where the lines end, and points to
+ * that edge with an arrow when it is above or below the window.
  */
 #include "entry/scan_picture.h"
 
@@ -20,6 +22,67 @@
 /// How much longer a page of unknown length is taken to be when it outgrows its place.
 constexpr double kLonger = 1.5;
 constexpr int kHintMargin = 12;
+/// Of the part of the place that has no lines yet; 255 would be opaque.
+constexpr int kTintAlpha = 28;
+/// Pixels: the height of the bar at the end of the lines, and the height of the arrow, half its width.
+constexpr double kFrontHeight = 2;
+constexpr double kArrowHeight = 14;
+
+/// What bounds a document rectangle in the client area.
+QRectF clientRect(const CRTfm& t, const tagRRECT& document) {
+  const tagRRECT r = view::toClient(t, document);
+  return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+}
+
+/// The part of `place` that has no lines yet, in client pixels; the lines end at `front` in the document.
+/// Its upper side is the end of the lines. It has no height when the lines fill the place.
+QRectF pendingArea(const CRTfm& t, const tagRRECT& place, double front) {
+  return clientRect(t, tagRRECT{place.left, place.top, place.right, std::max(front, place.top)});
+}
+
+/// Where the arrow stands: in the middle of the window's lower or upper side.
+QRectF arrowBox(const QRectF& window, bool below) {
+  const double top = below ? window.bottom() - kHintMargin - kArrowHeight : window.top() + kHintMargin;
+  return QRectF(window.center().x() - kArrowHeight, top, 2 * kArrowHeight, kArrowHeight);
+}
+
+/// Draws the tint, the bar at the end of the lines, and the arrow when the bar is above or below the window.
+void drawPending(QPainter& painter, const QWidget& window, const QRectF& pending) {
+  // Less than a pixel may be a rounding error of a page that is complete.
+  if (pending.height() < 1) return;
+  const QRectF whole(window.rect());
+  const QColor accent = window.palette().color(QPalette::Highlight);
+  QColor tint = painter.pen().color();
+  tint.setAlpha(kTintAlpha);
+  painter.fillRect(pending & whole, tint);
+  // On the pending side of the edge, so that the lines that arrive next cover it.
+  const QRectF bar(pending.left(), pending.top(), pending.width(), std::min(kFrontHeight, pending.height()));
+  painter.fillRect(bar & whole, accent);
+  const bool below = bar.top() >= whole.bottom();
+  if (!below && bar.bottom() > whole.top()) return;
+  const QRectF box = arrowBox(whole, below);
+  const double base = below ? box.top() : box.bottom();
+  const double tip = below ? box.bottom() : box.top();
+  const QPointF corners[] = {{box.left(), base}, {box.right(), base}, {box.center().x(), tip}};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(accent);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
+
+/// Asks for a repaint of the bar's new place and of both places of the arrow, which may come or go.
+void invalidateFront(IKxViewPort& port, const QRectF& pending) {
+  const QWidget* window = port.GetWindow();
+  if (!window) return;
+  const QRectF whole(window->rect());
+  const QRectF bar(pending.left(), pending.top(), pending.width(), kFrontHeight);
+  for (const QRectF& part : {bar, arrowBox(whole, false), arrowBox(whole, true)}) {
+    const tagRRECT area =
+        view::toDocument(port.Transform(), tagRRECT{part.left(), part.top(), part.right(), part.bottom()});
+    port.Invalidate(&area);
+  }
+}
 }  // namespace
 
 ScanPicture::ScanPicture(IKxViewPort* port)
@@ -50,12 +113,20 @@
 void ScanPicture::grow(IRStor* raster) {
   if (!raster) return;
   // The raster is added only once; later calls only refresh the painter.
-  if (!m_raster && m_painter->Add(raster, {0, 0}, m_dpi)) m_raster = KxPtr<IRStor>::share(raster);
+  if (!m_raster && m_painter->Add(raster, {0, 0}, m_dpi)) {
+    m_raster = KxPtr<IRStor>::share(raster);
+    // From now on all of the place that has no lines is tinted.
+    m_port->Invalidate(nullptr);
+  }
   m_painter->Refresh();
   tagRRECT area;
   if (!m_raster || !m_painter->GetArea(m_raster.get(), &area)) return;
   // The place stays while the raster's area still fits in it.
-  if (area.top >= m_place.top && area.right <= m_place.right) return;
+  if (area.top >= m_place.top && area.right <= m_place.right) {
+    // The painter repaints the new lines only, not the marks at their end.
+    invalidateFront(*m_port, pendingArea(m_port->Transform(), m_place, area.top));
+    return;
+  }
   tagRRECT place = m_place;
   // The top is negative, so a factor of 1.5 lengthens the page: an area up to -300 gives a place
   // up to -450.
@@ -68,6 +139,7 @@
 
 void ScanPicture::end() {
   tagRRECT area;
+  // The lines fill the place then, so the tint and the marks at their end go.
   if (m_raster && m_painter->GetArea(m_raster.get(), &area)) setPlace(area, showsAll());
 }
 
@@ -113,13 +185,17 @@
                      QString::fromStdString(Supp_Translate("The page that is scanned shows here.")));
     return;
   }
-  const tagRRECT place = view::toClient(m_port->Transform(), m_place);
+  // Before the frame, which lies over the tint.
+  tagRRECT area;
+  if (m_raster && m_painter->GetArea(m_raster.get(), &area)) {
+    drawPending(painter, *window, pendingArea(m_port->Transform(), m_place, area.top));
+  }
   // Cut to what is near: a page may be huge in pixels of the view.
-  const QRectF frame(QPointF(place.left, place.top), QPointF(place.right, place.bottom));
+  const QRectF frame = clientRect(m_port->Transform(), m_place);
   painter.setBrush(Qt::NoBrush);
   // The window grown by 4 pixels leaves a cut side of the frame outside it, so it is not drawn as
   // a line inside the window.
-  painter.drawRect(frame.normalized() & QRectF(window->rect()).adjusted(-4, -4, 4, 4));
+  painter.drawRect(frame & QRectF(window->rect()).adjusted(-4, -4, 4, 4));
 }
 
 int ScanPicture::Reactor::Paint(IKxViewPort*, IKxViewDC* dc, int) {
